The alert dialogs give no keyboard way to copy what they say. When one reports that a change could not be stored, a user who wants to search for the text or send it to someone has to retype it.

Please let Ctrl+C, and Ctrl+Insert as its usual twin, put the open alert's message and details on the clipboard as plain text, with a blank line between them when both are present. This should work in questions as well as plain notices. Copying must not answer or close the alert. If there is no text, the clipboard should stay as it is.

Today `present` does two things with a finished dialog: it connects a handler to the "response" signal and it shows the window. The handler passes the response id to the `Answer`, and nothing in the function reacts to any other key. If a user presses Ctrl+C while an alert is open, this code neither touches the clipboard nor changes anything else.

That matters because of what these alerts carry. One of the program's own messages is "Couldn't save the change", with details saying that the settings database could not be written and what to check. That is text a person wants to paste into a search or a message to somebody who can help, and details of two sentences are tedious to retype accurately.

The obvious alternative is a Copy response beside the existing ones. It does not fit, because a response is an answer: `present` relies on the dialog closing itself after one, and the waiting coroutine then resumes. Copying through a response would therefore end a question with a result that is not "confirm", which counts as false. Copying has to happen outside the response mechanism, so I use a key shortcut on the dialog itself.

I install the shortcut in `present`, just before `gtk_window_present`. By then the dialog is complete, and every alert that waits for an answer through this function gets the same behaviour. Repeating the call in `confirm`, `confirmDestructive` and `inform` would only create a chance to forget one of them. `present` takes just the dialog and the answer, but it needs no extra parameters, because `AdwMessageDialog` can report its own heading and body. The callback reads both when the key is pressed, so no copied strings have to be kept alive or freed with the shortcut.

On the GTK side this needs a `GtkShortcutController` with one shortcut. The trigger string "<Control>c|<Control>Insert" describes two alternatives, and either of them runs the callback. The controller belongs to the dialog once it is added, so it goes away with the dialog. I leave it in its default bubble phase, which means a focused widget inside the dialog handles the key first. If some part of the dialog ever becomes selectable, its own copy command still wins over copying everything.

Joining the two texts deserves its own small function, `copyableText`, because of the empty cases. With the message "Couldn't save the change" and the details "Check the disk.", pressing Ctrl+C has no effect under the present code. Under the new code the clipboard receives "Couldn't save the change", two newline characters, and then "Check the disk.", so one blank line separates them. With the same message and empty details, the clipboard receives the message alone, without trailing newlines. Details without a message are likewise copied alone.

If both texts are empty, the callback returns false before it reaches the clipboard. Replacing whatever the user copied earlier with an empty string would be a loss with nothing gained, and returning false tells GTK that the key was not used. The heading getter may also return a null pointer, and constructing a `std::string_view` from null is undefined behaviour. I therefore turn a null into an empty string first, much as the existing handler does with a null response id, and I treat the body the same way for symmetry.

The copied text is exactly what the getters return. The dialogs probably show names and addresses literally rather than as markup, in which case the clipboard matches the screen character for character. It is worth checking that no alert turns on markup for its heading or body, since the tags would then be copied too. I do not include the button labels, because they say nothing about the problem being reported.

The behaviour around answers should stay put. The callback emits no "response", so the `Answer` is not called and the coroutine keeps waiting, and the user can copy several times before choosing. The default and close responses are not involved, because the new shortcut claims only the two copy combinations and not Enter or Escape. The comment at the top describes how the alerts behave, so it has to mention copying as well. One limitation I accept is that nothing on screen confirms the copy. A visible hint would add wording to every alert, and Ctrl+C is a key people already try.

A test needs a display, since both the dialog and the clipboard belong to GTK. It should open a notice with both texts, trigger the shortcut, and compare the clipboard with the message, a blank line and the details. It should also check that the task is still unfinished afterwards and finishes once the dialog is answered. Further cases worth pinning down are empty details, and both texts empty with something already on the clipboard, which must survive. Running a confirming question the same way would show that copying does not count as its answer.

@@ -5,6 +5,10 @@
  * confirmDestructive differ only in how the confirming button looks and in the default: Enter
  * confirms an ordinary question but cancels a destructive one. Any response other than "confirm",
  * closing included, gives false.
+ *
+ * While an alert is open, Ctrl+C copies its message and details as plain text, so that a user can
+ * search for an error or pass it on without retyping it. Copying is not a response: the dialog stays
+ * open and the coroutine keeps waiting.
  */
 #include "UI/Modals/AdwAlerts.h"
 
@@ -13,6 +17,7 @@
 
 #include <adwaita.h>
 #include <string>
+#include <string_view>
 
 namespace cohortex {
 
@@ -20,6 +25,8 @@
 
 constexpr const char* confirmResponse = "confirm";
 constexpr const char* cancelResponse = "cancel";
+// Either of the two usual key combinations for copying.
+constexpr const char* copyShortcut = "<Control>c|<Control>Insert";
 
 using Answer = std::function<void(std::string)>;
 
@@ -34,6 +41,45 @@
     return dialog;
 }
 
+// What copying an alert puts on the clipboard: the message, a blank line and the details. When either
+// is empty, the other stands alone.
+std::string copyableText(std::string_view message, std::string_view details)
+{
+    std::string text(message);
+    if (!message.empty() && !details.empty())
+        text += "\n\n";
+    text += details;
+    return text;
+}
+
+// Copies the text of the dialog that the shortcut was added to. The result tells GTK whether the key
+// was used.
+gboolean copyDialogText(GtkWidget* widget, GVariant*, gpointer)
+{
+    auto* dialog = ADW_MESSAGE_DIALOG(widget);
+    const char* message = adw_message_dialog_get_heading(dialog);
+    const char* details = adw_message_dialog_get_body(dialog);
+    auto text = copyableText(message ? message : "", details ? details : "");
+    // With nothing to copy, what the user copied earlier is kept.
+    if (text.empty())
+        return false;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+    return true;
+}
+
+// Makes the copy keys work in the dialog. The controller stays in the bubble phase, so a focused
+// widget that copies something of its own gets the key first.
+void addCopyShortcut(AdwMessageDialog* dialog)
+{
+    auto* controller = gtk_shortcut_controller_new();
+    // The controller takes the shortcut, which takes its trigger and action.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(copyShortcut),
+            gtk_callback_action_new(copyDialogText, nullptr, nullptr)));
+    // The dialog takes the controller and frees it when it goes.
+    gtk_widget_add_controller(GTK_WIDGET(dialog), controller);
+}
+
 // Presents the dialog and calls answer with the chosen response once. The dialog closes itself after a
 // response, and the handler's data goes with it.
 void present(AdwMessageDialog* dialog, Answer answer)
@@ -46,6 +92,7 @@
         }),
         new Answer(std::move(answer)), [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
         GConnectFlags(0));
+    addCopyShortcut(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
